The kill-at-every-step test for files saved together starts either with both the picture and its project on disk or with neither. A user can also save a chart when only one of the two exists, for instance after deleting the project, and then the save replaces one file and adds the other. Please cover that start too, with the picture alone and with the project alone, including a recovery that is itself killed and a writer that fails part way. An interrupted or failed save must bring back the one old file and leave no trace of the other.

The kill test describes the starting state with one flag, `oldPair`. When it is true, the setup writes both "old picture" and "old project"; when it is false, it writes neither. A folder holding Roses.bmp without Roses.bs, or the reverse, cannot be expressed in the `Case` table at all.

That state is ordinary in use: a user deletes one of the files, or has a picture of that name with no project beside it. It is also where a rollback has to do two different things in the same recovery. One target has old contents to bring back, while the other has to end up missing. Code that decides once for the whole set whether there is something to restore would satisfy both existing starts and still leave a mix here, such as "old picture" beside "new project".

The checks have the same limitation as the setup. In the old-state branch they either expect both old contents or expect an empty folder, and any folder that is not empty must hold Roses.bmp and Roses.bs together. Take a picture-only start with the save killed before it takes effect. The correct result is "old picture", a missing project and a listing of just Roses.bmp. The present listing check would reject that correct result, because the listing is not empty and lacks Roses.bs. So adding table rows is not enough, and the expectation must follow from what the setup wrote.

I replace `oldPair` with `oldPicture` and `oldProject`, one flag per file. A third value on a combined flag would also work, but the setup and the checks would then have to translate it back into a question about each file. With two booleans both places read directly. The price is that each existing row gains a value, since the rows are positional aggregates. The existing rows keep their meaning: "replacing" becomes true for both files, "new files" false for both, and the three folder-name rows stay full pairs.

While it writes the old files, the setup also collects their names in `oldFiles`. The old-state branch then needs no separate variants. Each file must hold its old contents if its flag is set, or read as "(missing)" otherwise, and the folder listing must equal `oldFiles`. `FileBytes` already returns "(missing)" for a file it cannot read, so absence can be compared like any other contents. The listing check remains necessary, because a hidden leftover would not show up in the contents of the two named files.

No existing check becomes weaker. For a full pair, the old branch still compares both contents, and `oldFiles` holds both names. For a start with no files, `oldFiles` is empty, so the listing must be empty, as the present `left.isEmpty()` check demands. When the picture is new, the project must still be new, and the listing must hold both names. Since that branch is entered only when the picture exists, the listing there was already subject to the check on non-empty folders.

For the picture-only start, an early kill followed by recovery should now give "old picture", "(missing)" and the listing Roses.bmp. A kill after the save has taken effect should give "new picture", "new project" and both names. If recovery wrongly kept the added project, the project comparison would see "new project" instead of "(missing)", and the listing would differ too. For the project-only start a wrongly kept picture reads as "new picture" and leads into the new-state branch, where the project comparison sees "old project" instead of "new project", which catches the mirror image of that mistake.

Each one-file start gets a second row with `killRecoveryToo` set. A recovery that stops after handling one of the targets must be able to run again, and here the two targets need different handling, so repeating it is a separate matter from repeating it for a full pair. That makes four new rows. They cost more child processes, but the loop has the same shape as for the other rows. The counts at the end of the loop still require that both outcomes occur for each row.

A kill is not the only way for a save to stop. A contents writer can throw part way, and then the clean-up presumably happens in the same process rather than in a later recovery. I therefore add a separate test in which the picture's writer throws after "row 1;" while only one of the files exists. It runs with either file as the old one, and with the picture listed first or second. When the picture is second, the project's new contents may already be prepared and must be discarded; when it is first, the failure comes before the project's turn. In all four combinations the old file must keep "old contents" and be the only name in the folder, hidden files included.

These expectations rest on the guarantee that the opening comment already gives: the old files or the new ones, never a mix. I add a sentence there to say what "old files" means when only one existed, so the new rows read as part of that promise. The production code should need no change, since the stated guarantee already covers this start.

@@ -1,8 +1,9 @@
 // Files saved together (a chart picture and its project): a program killed
 // at any step of the save, or of the recovery after it, leaves the old files
 // or the new ones, never a mix, and nothing else once the folder is looked at
-// again. A file saved alone (a PDF, the settings) killed part way leaves its
-// hidden part-written file until the next save of the same file.
+// again. When only one of them was there before the save, that one alone counts
+// as the old files. A file saved alone (a PDF, the settings) killed part way
+// leaves its hidden part-written file until the next save of the same file.
 #include "platform/SafeFile.h"
 #include "support/FilesInFolder.h"
 #include "support/GeneratedNames.h"
@@ -52,18 +53,24 @@
 {
     struct Case {
         const char* name;
-        bool oldPair;           // the files exist before the save
+        bool oldPicture;        // the picture exists before the save
+        bool oldProject;        // the project exists before the save
         bool killRecoveryToo;   // the first recovery is killed at its first step as well
         const char* folder;     // the folder of the files, in the test's own
     };
     // The journal keeps a line of fields for each file: a folder whose name
     // holds a tab, a line break or a per cent sign (a chart the user keeps
-    // there, saved back) is kept whole in it.
-    for (const Case& c : {Case{"replacing", true, false, "."}, Case{"new files", false, false, "."},
-                          Case{"recovery killed", true, true, "."},
-                          Case{"a tab in the folder's name", true, false, "Plan\t2"},
-                          Case{"a line break in the folder's name", true, false, "Plan\n2"},
-                          Case{"a per cent sign in the folder's name", true, false, "100%25 Plan"}}) {
+    // there, saved back) is kept whole in it. Where one of the two files is
+    // missing (the user deleted it), the save replaces the one and adds the other.
+    for (const Case& c : {Case{"replacing", true, true, false, "."}, Case{"new files", false, false, false, "."},
+                          Case{"recovery killed", true, true, true, "."},
+                          Case{"only the picture there", true, false, false, "."},
+                          Case{"only the project there", false, true, false, "."},
+                          Case{"only the picture there, recovery killed", true, false, true, "."},
+                          Case{"only the project there, recovery killed", false, true, true, "."},
+                          Case{"a tab in the folder's name", true, true, false, "Plan\t2"},
+                          Case{"a line break in the folder's name", true, true, false, "Plan\n2"},
+                          Case{"a per cent sign in the folder's name", true, true, false, "100%25 Plan"}}) {
         int oldSeen = 0, newSeen = 0;
         for (int stop = 1;; ++stop) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(stop));
@@ -71,9 +78,14 @@
             QDir(root.path()).mkpath(QString::fromUtf8(c.folder));
             const QDir dir(root.filePath(QString::fromUtf8(c.folder)));
             const QString picture = dir.filePath("Roses.bmp"), project = dir.filePath("Roses.bs");
-            if (c.oldPair) {
+            QStringList oldFiles;
+            if (c.oldPicture) {
                 WriteFileBytes(picture, "old picture");
+                oldFiles << "Roses.bmp";
+            }
+            if (c.oldProject) {
                 WriteFileBytes(project, "old project");
+                oldFiles << "Roses.bs";
             }
             const auto save = [&] { WriteFilesTogether({{picture, "new picture"}, {project, "new project"}}); };
             const bool killed = KilledAt(stop, save);
@@ -84,17 +96,13 @@
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             if (FileBytes(picture) == "new picture") {
                 EXPECT_EQ(FileBytes(project), "new project");
+                EXPECT_EQ(left, QStringList({"Roses.bmp", "Roses.bs"}));
                 ++newSeen;
-            } else if (c.oldPair) {
-                EXPECT_EQ(FileBytes(picture), "old picture");
-                EXPECT_EQ(FileBytes(project), "old project");
+            } else {
+                EXPECT_EQ(FileBytes(picture), c.oldPicture ? "old picture" : "(missing)");
+                EXPECT_EQ(FileBytes(project), c.oldProject ? "old project" : "(missing)");
+                EXPECT_EQ(left, oldFiles) << left.join(", ").toStdString();
                 ++oldSeen;
-            } else {
-                EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-                ++oldSeen;
-            }
-            if (!left.isEmpty()) {
-                EXPECT_EQ(left, QStringList({"Roses.bmp", "Roses.bs"}));
             }
 
             // The next save of the pair finds nothing in its way.
@@ -213,6 +221,32 @@
               "Roses.bmp Roses.bs");
 }
 
+// Where only one of the two files is there, a writer that fails part way
+// leaves that one as it was and does not add the other.
+TEST(FilesTogether, AFailedSaveLeavesTheOneOldFileAlone)
+{
+    const auto failing = [](FileSink& sink) {
+        sink.Write("row 1;", 6);
+        throw std::runtime_error("The picture could not be encoded");
+    };
+    for (const char* old : {"Roses.bmp", "Roses.bs"}) {
+        for (const bool pictureFirst : {true, false}) {
+            SCOPED_TRACE(std::string("only ") + old + (pictureFirst ? ", picture first" : ", project first"));
+            QTemporaryDir dir;
+            const QString picture = dir.filePath("Roses.bmp"), project = dir.filePath("Roses.bs");
+            WriteFileBytes(dir.filePath(old), "old contents");
+            if (pictureFirst) {
+                EXPECT_THROW(WriteFilesTogether({{picture, failing}, {project, "new project"}}), std::runtime_error);
+            } else {
+                EXPECT_THROW(WriteFilesTogether({{project, "new project"}, {picture, failing}}), std::runtime_error);
+            }
+            EXPECT_EQ(FileBytes(dir.filePath(old)), "old contents");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(" ").toStdString(),
+                      old);
+        }
+    }
+}
+
 TEST(SingleFileSave, TheNextSaveOfTheFileRemovesWhatAKilledSaveLeft)
 {
     QTemporaryDir dir;
